The run in which each of the 20 Links reads its own row is compared only with one login and one statement. That ratio mixes the cost of sending twenty statements with the overhead our own layer adds. Please also report that run against the plain ODBC cost of one login and twenty statements, and make sure a floor whose statements find nothing gives no ratio.

The benchmark has two subjects, `BM_Run/OneRowRequest` and `BM_Run/RowRequestPerLink`, and one floor, `BM_LoginAndStatementFloor`. The pair for the per-Link run divides it by that floor. This shows how much a run costs when Links do not share their row, but it cannot show where the cost comes from. Twenty statements over a delayed connection are expensive even when written directly on the ODBC API, so a large ratio says nothing about what the lookup code adds to them.

What is missing is a floor that does the same amount of statement work. I add `BM_LoginAndStatementPerLinkFloor`, which opens one `PlainOdbcConnection` through the proxied data source in each iteration and calls `PlainOdbcQuery` on it `kLinks` times. I considered calling `PlainOdbcLookup` in the loop instead, but that logs in for each statement. The header comment speaks of a connection taken per Link, not of a login, and the pool probably hands the same open connection back when the connection strings are equal. Twenty logins would then make the floor too slow and the ratio flattering. If the pool turns out to log in more than once, the new ratio shows that as overhead, which is the honest direction to err in.

The statements alternate between name and city, because the Links of the run read those two columns in turn. I also check the length that `PlainOdbcQuery` returns. It does no error checking of its own, so a refused statement or a missing row would otherwise only make the floor cheaper and inflate the ratio. `BenchPostgres` already treats a length above 0 as a row found, and I use the same test: on 0 or less the benchmark calls `SkipWithError` and returns. `RatioReporter` leaves out a pair whose baseline stopped with an error, so no misleading line appears.

Take made-up times of 200 ms for the per-Link run, 10 ms for the present floor and 160 ms for the new one. Today the only line for that run reads 20.00x. With the new pair that line stays, and a second one reads 1.25x, of which the 0.25 above 1 is the share that belongs to our own code. If the city statement found no row, its length would be 0, the new floor would stop at its second statement, and just the 20.00x line would be printed.

The existing pairs keep their labels, names and order, and the new pair follows them. I give it `std::nullopt` for the aim, as the other per-Link pair has, since I have no measured basis for a limit. The header comment gains a sentence about the second floor. No unit test fits here. What to check by hand is that the baseline string matches the registered name with `/real_time` appended, because a mismatch silently drops the ratio line.

@@ -3,7 +3,9 @@
 // run (one login, then the Links' one row request) is set against the floor of one login and
 // one statement through the same proxy, written directly on the ODBC API. Beside it, the same
 // twenty Links each on a connection of its own, so that each reads its own row, as every Link
-// did before Links shared their row: a connection taken and a statement per Link.
+// did before Links shared their row: a connection taken and a statement per Link. That run is
+// also set against a floor with as many statements: one login, then twenty statements on the
+// one connection, so that the ratio shows what the runner adds to them.
 //
 // PostgreSQL: the server of scripts/lib/postgres.sh on TQ_PG_PORT. When none answers there,
 // the benchmark starts one of its own for its duration.
@@ -211,9 +213,29 @@
   }
 }
 
+// One login, then a statement per Link on that connection, name and city in turn: the floor of
+// the run whose Links each read their own row.
+void BM_LoginAndStatementPerLinkFloor(benchmark::State& state) {
+  constexpr const char* kCityQuery = "select city from customers where cust_no=?";
+  for (auto _ : state) {
+    tq::bench::PlainOdbcConnection connection(kProxied);
+    for (int i = 0; i < kLinks; ++i) {
+      char value[256];
+      const SQLLEN length = tq::bench::PlainOdbcQuery(
+          connection.dbc, i % 2 == 0 ? kQuery : kCityQuery, kKey, value, sizeof value);
+      benchmark::DoNotOptimize(value);
+      if (length <= 0) {  // a statement that finds nothing would make the floor too low
+        state.SkipWithError("a statement of the floor found no value");
+        return;
+      }
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Run, OneRowRequest, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, RowRequestPerLink, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoginAndStatementFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginAndStatementPerLinkFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -249,6 +271,9 @@
         "BM_Run/OneRowRequest/real_time", "BM_LoginAndStatementFloor/real_time", 1.3},
        {"run of 20 Links each reading its own row / " + std::string(kFloor),
         "BM_Run/RowRequestPerLink/real_time", "BM_LoginAndStatementFloor/real_time",
+        std::nullopt},
+       {"run of 20 Links each reading its own row / one login and 20 statements",
+        "BM_Run/RowRequestPerLink/real_time", "BM_LoginAndStatementPerLinkFloor/real_time",
         std::nullopt}});
   tq::pool::Clear();
   proxy.reset();
